When opening the terminal store fails, for example because its folder does not exist yet, calling abre again on the same object reports success although the store was never set up. A failed open should leave no connection behind, and a later call should really try again and give its own result and reason. Once an open succeeds, ultimoErro should no longer return the earlier failure's text.

The fault is in when abre sets aberto_. The flag becomes true as soon as addDatabase has returned, before the file name is set and before any later step has run. The comment beside it states the consequence: later calls return true at once. So aberto_ really means that a connection name has been added, while abre treats it as meaning that the store is ready. The early assignment exists so that the destructor removes the named connection even after a failure, and whatever I do must keep that clean-up.

Take a store whose caminho_ is inside a folder that does not exist. Under the present lines the first abre(&erro) returns false and copies the driver's message into erro. The second abre(&erro) returns true and does not write to erro, whether or not the folder has been created meanwhile. With aberto_ set only after the last step, the second call goes through the steps again: it returns false with a fresh message if the folder is still missing, and true with a working store if the folder now exists. A file that opens but fails at the CREATE INDEX step behaves the same way, because ok covers that step too.

Simply resetting aberto_ to false on failure would not be enough. The destructor would then probably skip its clean-up, and the connection would stay registered under conexao_, so a retry would add a second one under the same name. I therefore let the failing call tidy up after itself: it closes db, then removes the connection. The order matters, because db is a local handle to that connection and Qt complains when removeDatabase runs while a handle is alive. Assigning an empty QSqlDatabase to db releases it first. Another way is to remember the failure and return false from then on, but that would make a passing problem permanent for the object.

Repeating the steps is safe where an earlier attempt got part of the way, since the index statement says IF NOT EXISTS and the table statement should do so as well. One leftover does need care: erro_ still holds the first attempt's message after a successful retry, and ultimoErro would hand it out as if it belonged to something later. The settlement code puts ultimoErro into its message when mudaEstado returns false, so I clear erro_ when the open succeeds. On failure erro_ stays set, and erro receives it as today.

Callers that open once and succeed get the same result as now. The settlement code already checks abre's return value, so it should need no change, though I still have to check that nothing goes on using a store whose abre failed, since its connection is now gone. A test should open a store in a missing folder twice and expect false with a non-empty reason both times, then create the folder and expect true, an empty ultimoErro, and a sale that can be written and read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settlement's sales in an SQLite table, one row per NSU, through a Qt SQL connection of
  * its own. abre must succeed before any other method is used: it sets the file's mode, opens the
- * connection in write-ahead mode, and makes the table and its index on estado. registra writes
+ * connection in write-ahead mode, and makes the table and its index on estado; when a step fails
+ * it drops the connection again, so that abre can be called once more. registra writes
  * whole rows and mudaEstado changes a row's state in place. venda and vendasNosEstados read rows
  * back through leVenda, and removeLiquidadasAntes prunes settled rows. States are stored as the
  * names in kNomes and times as ISO text with milliseconds, which the queries order and compare as
@@ -136,9 +137,8 @@
         if (QFileInfo::exists(caminho_ + QLatin1String(sufixo)))
             makeFilePrivate(caminho_ + QLatin1String(sufixo));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao_);
-    // Set as soon as the connection is added, so the destructor removes that named connection
-    // whether or not the steps below succeed; later calls to abre return true at once.
-    aberto_ = true;
+    // aberto_ stays false until every step below has succeeded. A failure removes the named
+    // connection here, at the end of abre, so the destructor then has nothing left to remove.
     db.setDatabaseName(caminho_);
     // A query waits up to 5000 ms for a lock held by another connection before failing as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -157,8 +157,22 @@
              "recibo TEXT, aprovada_em TEXT, estado TEXT NOT NULL, tipo_mensagem TEXT, "
              "codigo_processamento TEXT, codigo_resposta TEXT, atualizada_em TEXT)")) &&
          executa(QStringLiteral("CREATE INDEX IF NOT EXISTS vendas_estado ON vendas (estado)"));
-    if (!ok && erro) *erro = erro_;
-    return ok;
+    if (!ok) {
+        // Nothing of the failed attempt is kept, so the next call to abre adds the connection
+        // anew and goes through all the steps again. The handle is let go before removeDatabase,
+        // or Qt would see the connection still in use.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(conexao_);
+        if (erro) *erro = erro_;
+        return false;
+    }
+    // The reason of an earlier failed attempt no longer holds, and ultimoErro must not give it
+    // out for a later call. From here on abre returns true at once, and the destructor removes
+    // the connection.
+    erro_.clear();
+    aberto_ = true;
+    return true;
 }
 
 bool TerminalStore::registra(const VendaRegistrada& v) {
